The calendar rules behind the SQL date functions are written out more than once. YEAR, MONTH and DAY pick their field by a bare 0, 1 or 2, although DATEPART already works out the same values. The quarter formula stands in both DATEDIFF and DATEPART, and so does the adjustment that makes Sunday the first day of the week. A correction to one copy can easily miss another, and the functions would then disagree about the same date. State each of these rules once and let the functions share it. Results, NULL handling and error texts must stay as they are.

DatePart reads its unit and date, and then works out the requested value in a switch over Unit. DateField serves YEAR, MONTH and DAY, and it works out three of those same values again in a nested conditional on an int template parameter. The numbers 0, 1 and 2 mean year, month and day only because a comment says so, and any other number silently means day. The Unit enum already has names for these three cases, so the int is a second, weaker vocabulary for the same thing.

Two smaller rules are repeated between DateDiff and DatePart. The quarter comes from (month() - 1) / 3, which stands twice in the DateDiff quarter case and once more in DatePart with 1 added. The Sunday-first week rests on dayOfWeek() % 7, which stands twice in the DateDiff week case and once in the DatePart weekday case. The copies agree today, so no result is wrong. The risk is that a later change to one of them leaves the others behind.

I split DatePart into two jobs. PartOf takes a Unit and a QDateTime and holds the switch, while DatePart keeps the NULL test, the parsing and the error. DateField becomes a template on Unit and also calls PartOf, so YEAR asks for Unit::Year by name in the registration table. The values then come from one switch, and the table says which field each function returns.

I could instead drop DateField and let the three names go through DatePart, but the argument layouts differ. DatePart expects the unit in argv[0] and the date in argv[1], while YEAR receives only a date in argv[0]. The error texts differ too: one is "DATEPART: invalid date part or date" and the other is "invalid date". Keeping two thin callbacks over a shared calculation preserves both, and it avoids a callback that has to work out which SQL function it is serving.

For the quarter I add QuarterOf, which returns 1 to 4 as DATEPART reports it. DateDiff can use the same numbering because it subtracts one quarter from the other, so the extra 1 cancels. From November 2023 to February 2024 the present expression is 1 * 4 + 0 - 3, which is 1. With QuarterOf it is 1 * 4 + 1 - 4, which is also 1. The explanatory comment in DateDiff describes quarters as 0 to 3, so it has to change along with the expression.

For weeks I add DaysSinceSunday and build WeekStart on it. Saturday 2 March 2024 has dayOfWeek() 6, so WeekStart moves it back six days to 25 February. Sunday 3 March has dayOfWeek() 7, the remainder is 0, and the date stays where it is. The distance between the two Sundays is 7 days, and dividing by 7 gives 1, exactly as the long expression does now. DATEPART weekday adds 1 to the same helper's result, so it still gives 7 for that Saturday and 1 for that Sunday.

One thing that looks like a candidate for sharing has to stay apart. The week case in DatePart returns date.weekNumber(), and Qt's week numbers are ISO ones that start on Monday, whereas DATEDIFF counts weeks from Sunday. Basing the week number on WeekStart would change what DATEPART returns for some dates. That would be a change of behaviour and not a tidy-up, so PartOf keeps weekNumber() as it is.

The result type needs a brief check. DateField currently calls sqlite3_result_int, and with PartOf returning qint64 it calls sqlite3_result_int64. SQLite has a single INTEGER storage class, so a query gets the same value and the same type from either call. PartOf also keeps the Unit::Unknown case, which leaves r at 0. DatePart reports an error for an unknown unit before it gets that far, and DateField is instantiated only with the three known units.

Nothing changes for the rest of the program. The connection code calls RegisterHostFunctions with the database and the address of its session's now function, and that signature is untouched. In the table, YEAR, MONTH and DAY keep their names, their single argument and their deterministic flag. The new helpers sit among the other internal functions, so the header needs no addition.

A test should pin the agreement between the functions as well as the single values. For 2024-05-15, YEAR, MONTH and DAY should give 2024, 5 and 15, and DATEPART should give the same three numbers for the matching units, with 2 for the quarter. The November to February quarter difference and the Saturday to Sunday week difference should each be 1, and swapping the dates should give -1. A NULL date should still give NULL from YEAR and DATEPART, and an unreadable date should still give each function's own error text.

@@ -341,6 +341,15 @@
     ResultDate(ctx, r, withTime);
 }
 
+// Quarter 1 to 4: the integer division groups months by three, so May gives 4 / 3 + 1 = 2.
+int QuarterOf(const QDate& date) { return (date.month() - 1) / 3 + 1; }
+
+// 0 on a Sunday up to 6 on a Saturday (Qt's Sunday is 7, and 7 % 7 is 0).
+int DaysSinceSunday(const QDate& date) { return date.dayOfWeek() % 7; }
+
+// The Sunday on or before the date.
+QDate WeekStart(const QDate& date) { return date.addDays(-DaysSinceSunday(date)); }
+
 // The result is the second date minus the first, so it is negative when the second is earlier.
 void DateDiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (IsNull(argv[1]) || IsNull(argv[2])) return sqlite3_result_null(ctx);
@@ -353,23 +362,42 @@
     // Counts the boundaries crossed, as the host does: 31 Dec to 1 Jan is one year.
     switch (unit) {
     case Unit::Year: r = db.year() - da.year(); break;
-    // Quarters are numbered 0 to 3 within the year: November 2023 to February 2024 is 1 * 4 + 0 -
-    // 3 = 1.
-    case Unit::Quarter: r = (db.year() - da.year()) * 4 + (db.month() - 1) / 3 - (da.month() - 1) / 3; break;
+    // November 2023 to February 2024 goes from quarter 4 to quarter 1: 1 * 4 + 1 - 4 = 1.
+    case Unit::Quarter: r = (db.year() - da.year()) * 4 + QuarterOf(db) - QuarterOf(da); break;
     case Unit::Month: r = (db.year() - da.year()) * 12 + db.month() - da.month(); break;
     case Unit::DayOfYear:
     case Unit::Day:
     case Unit::Weekday: r = da.daysTo(db); break;
-    // Both dates are moved back to their Sunday (Qt's Sunday is 7, and 7 % 7 is 0) and the whole
-    // weeks between are counted. Saturday 2 March 2024 goes to 25 February and Sunday 3 March
-    // stays, so one day apart gives 7 / 7 = 1.
-    case Unit::Week: r = da.addDays(-(da.dayOfWeek() % 7)).daysTo(db.addDays(-(db.dayOfWeek() % 7))) / 7; break;
+    // Both dates are moved back to their Sunday and the whole weeks between are counted. Saturday
+    // 2 March 2024 goes to 25 February and Sunday 3 March stays, so one day apart gives 7 / 7 = 1.
+    case Unit::Week: r = WeekStart(da).daysTo(WeekStart(db)) / 7; break;
     case Unit::Hour: r = a.value.secsTo(b.value) / 3600; break;
     case Unit::Minute: r = a.value.secsTo(b.value) / 60; break;
     case Unit::Second: r = a.value.secsTo(b.value); break;
     case Unit::Unknown: break;
     }
     sqlite3_result_int64(ctx, r);
+}
+
+// One part of a date as a number; DATEPART, YEAR, MONTH and DAY all answer from here.
+qint64 PartOf(Unit unit, const QDateTime& value) {
+    const QDate date = value.date();
+    const QTime time = value.time();
+    qint64 r = 0;
+    switch (unit) {
+    case Unit::Year: r = date.year(); break;
+    case Unit::Quarter: r = QuarterOf(date); break;
+    case Unit::Month: r = date.month(); break;
+    case Unit::DayOfYear: r = date.dayOfYear(); break;
+    case Unit::Day: r = date.day(); break;
+    case Unit::Week: r = date.weekNumber(); break;
+    case Unit::Weekday: r = DaysSinceSunday(date) + 1; break;  // Sunday 1
+    case Unit::Hour: r = time.hour(); break;
+    case Unit::Minute: r = time.minute(); break;
+    case Unit::Second: r = time.second(); break;
+    case Unit::Unknown: break;
+    }
+    return r;
 }
 
 void DatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -378,35 +406,16 @@
     HostDate d;
     if (unit == Unit::Unknown || !ParseDate(argv[1], d))
         return sqlite3_result_error(ctx, "DATEPART: invalid date part or date", -1);
-    const QDate date = d.value.date();
-    const QTime time = d.value.time();
-    qint64 r = 0;
-    switch (unit) {
-    case Unit::Year: r = date.year(); break;
-    // The integer division groups months by three: May gives 4 / 3 + 1 = 2.
-    case Unit::Quarter: r = (date.month() - 1) / 3 + 1; break;
-    case Unit::Month: r = date.month(); break;
-    case Unit::DayOfYear: r = date.dayOfYear(); break;
-    case Unit::Day: r = date.day(); break;
-    case Unit::Week: r = date.weekNumber(); break;
-    case Unit::Weekday: r = date.dayOfWeek() % 7 + 1; break;  // Sunday 1
-    case Unit::Hour: r = time.hour(); break;
-    case Unit::Minute: r = time.minute(); break;
-    case Unit::Second: r = time.second(); break;
-    case Unit::Unknown: break;
-    }
-    sqlite3_result_int64(ctx, r);
-}
-
-// Part is 0 for the year, 1 for the month and anything else for the day; one body thus serves
-// three SQL functions.
-template <int Part>
+    sqlite3_result_int64(ctx, PartOf(unit, d.value));
+}
+
+// The unit is fixed per instance, so one body serves YEAR, MONTH and DAY.
+template <Unit Part>
 void DateField(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (IsNull(argv[0])) return sqlite3_result_null(ctx);
     HostDate d;
     if (!ParseDate(argv[0], d)) return sqlite3_result_error(ctx, "invalid date", -1);
-    const QDate date = d.value.date();
-    sqlite3_result_int(ctx, Part == 0 ? date.year() : Part == 1 ? date.month() : date.day());
+    sqlite3_result_int64(ctx, PartOf(Part, d.value));
 }
 
 // ---- texts ----
@@ -491,9 +500,9 @@
         {"DATEADD", 3, DateAdd, true},
         {"DATEDIFF", 3, DateDiff, true},
         {"DATEPART", 2, DatePart, true},
-        {"YEAR", 1, DateField<0>, true},
-        {"MONTH", 1, DateField<1>, true},
-        {"DAY", 1, DateField<2>, true},
+        {"YEAR", 1, DateField<Unit::Year>, true},
+        {"MONTH", 1, DateField<Unit::Month>, true},
+        {"DAY", 1, DateField<Unit::Day>, true},
         {"QM_LEFT", 2, Left, true},
         {"QM_RIGHT", 2, Right, true},
         {"QM_LEN", 1, Len, true},
